The sprite drawing code writes the relation between screen positions and texture positions once for the horizontal axis and again for the vertical. Straight fills do this with four mirrored branches, nine-slice drawing with paired arrays, and the radial fill with its own formula. Anyone who corrects one copy has to find its twin, and a missed twin squeezes or shifts the picture on one axis only. Please state cropping, border slicing and position-to-texture mapping once, independent of axis. Every sprite must still produce the same quads and triangles, in the same order, as today.

The straight fill starts from a copy of the whole rectangle and the sprite's four texture coordinates, then chooses among four branches. Horizontal or vertical is one choice, and `mInvert` is the other. Each branch does the same job: it shortens the rectangle by `mAmount`, moves its start if the fill grows from the far end, and moves one texture coordinate by the same fraction. The branches differ only in whether they touch `x`, `w` and the `u` values or `y`, `h` and the `v` values.

`FillSliced` repeats itself in a different shape. The border widths, the four cut positions, the texture distance per atlas pixel and the four texture cuts are each computed for x and then for y by the same formula. The loop then rebuilds a rectangle from neighbouring array entries. In `FillRadial`, the `uvOf` lambda writes the linear screen-to-texture mapping twice within one expression.

The common cause is that the code has no name for one axis of a sprite. Such an axis has a screen start, a screen length and the two texture coordinates shown at its ends. Once those four numbers travel together, cropping and slicing become operations on one axis, and the horizontal and vertical cases become two calls with different arguments. So I introduce a small `AxisSpan` struct in an anonymous namespace, with `SpanX` and `SpanY` to build it from a `UIRect` and an `AtlasSprite`.

The most delicate point is the direction of the fill. A horizontal bar grows from the left unless inverted, while a vertical bar grows from the bottom unless inverted, and y points down. In terms of a span, the horizontal fill is anchored at its end when `mInvert` is true, and the vertical fill when `mInvert` is false. I therefore give `CropSpan` a `fromEnd` parameter instead of passing it the invert flag, and `Fill` passes `mInvert` for x and `!mInvert` for y. The asymmetry then sits in one visible place, next to the comment that explains it.

Take an inverted horizontal fill at amount 0.25, on a rectangle with x 40 and width 200, with `u0` 0.5 and `u1` 0.75. The present branch sets `q.w` to 50, `q.x` to 190 and the left texture coordinate to 0.6875. `CropSpan` with `fromEnd` true computes a shown length of 50, a start of 240 minus 50, which is 190, and a first texture coordinate of 0.75 minus 0.0625, which is again 0.6875. For an upright vertical bar with y 100, height 80 and `v` from 0 to 0.5, the same amount gives y 160, height 20 and a first `v` of 0.375 in both forms.

For the nine slices, `SliceSpan` takes a span, its two borders in atlas pixels, the sprite's size in pixels on that axis and the scale, and returns three spans: border, centre and border. With a rectangle at x 10 and width 100, a scale of 0.5, borders of 12 pixels, a sprite 64 pixels wide and `u` from 0 to 0.25, today's cut positions are 10, 16, 104 and 110, and the texture cuts are 0, 0.046875, 0.203125 and 0.25. The new spans start at 10, 16 and 104, have lengths 6, 88 and 6, and meet at the same texture coordinates.

The scale itself stays in `FillSliced`, because it comes from the width and is deliberately used for both axes. Computing it inside the slicing helper would tempt a reader to derive it from each span's own length, which would give vertical borders a different thickness whenever a sprite is stretched unevenly. Passing it as a parameter keeps that decision with the caller.

Capped borders are the main edge case. At the same scale of 0.5, a rectangle only 10 units high with 12-pixel top and bottom borders wants 6 units for each, and the cap reduces both to 5. They meet in the middle and the centre row has no height, so six quads are drawn instead of nine. The texture borders still keep their full pixel size, so the corners look shrunk rather than cut. `SliceSpan` retains both the cap and the uncapped texture cuts, and the loop still skips any cell whose width or height is not greater than zero.

I keep that skip in the slicing loop and do not move it into `SpanQuad`, the helper that emits a quad from two spans. The plain quad and the straight fill emit without an emptiness test at that point today, and a refactor should not add a new condition to them. `SpanQuad` only assembles the rectangle and the two texture corners, so its callers still decide what gets drawn.

I also considered expressing the straight crop through the position-based mapping that `uvOf` uses, so that one formula would serve all the fills. That would compute a fraction by dividing a screen distance by the length, where the present branches multiply by `mAmount` directly, and the last bits of the texture coordinates could change. Keeping the amount-based arithmetic in `CropSpan`, and the position-based formula in `TexAt` for the radial fill alone, preserves the existing calculations. `TexAt` still divides by the length, so it depends on a non-empty rectangle exactly as `uvOf` does now.

Another option was to index into `glm::vec2` with an axis number, looping over 0 and 1. `UIRect` and `AtlasSprite` store their values as separate named members, so every access would need a conversion first, and the direction rule would be harder to read. A templated axis selector would have the same drawback. Two short constructors for the spans are enough, and the rest of the code can keep speaking of x and y.

Nothing changes for callers. Progress bars, the life bar and other HUD elements set amounts through `SetFillAmount`, and icons choose their picture through `SetSprite`; neither call is involved here. The helpers have internal linkage, and `FillSliced` and `FillRadial` keep their signatures. The one new include is `<array>`, for the three spans that `SliceSpan` returns by value, so slicing needs no heap allocation.

A test should pin down the emitted vertices, not the helpers. Useful cases are the four combinations of horizontal or vertical with inverted or not at amount 0.25, a sliced sprite with different borders on all four sides, and a sliced sprite low enough for its centre row to vanish. Unequal borders matter most, because swapping first and last, or x and y, in a `SliceSpan` call would go unnoticed with a symmetric sprite. For the radial fill, it is enough to check that the centre vertex samples the middle of the sprite's region.

@@ -5,10 +5,53 @@
 #include "engine/ui/ui_root.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// One axis of a drawn sprite: a stretch of the screen and the stretch of texture shown on it.
+struct AxisSpan {
+    float pos, length; // UI units
+    float t0, t1;      // texture coordinates at pos and at end()
+
+    float end() const { return pos + length; }
+    float TexAt(float p) const { return t0 + (p - pos) / length * (t1 - t0); }
+};
+
+AxisSpan SpanX(const UIRect& r, const AtlasSprite& s) { return {r.x, r.w, s.u0, s.u1}; }
+AxisSpan SpanY(const UIRect& r, const AtlasSprite& s) { return {r.y, r.h, s.v0, s.v1}; }
+
+// The part of a span that a straight fill shows. The texture is cropped by the same fraction as
+// the screen: at amount 0.25 a 200-unit bar filled from its end shows the last 50 units with the
+// last quarter of the picture.
+AxisSpan CropSpan(const AxisSpan& a, float amount, bool fromEnd) {
+    const float shown = a.length * amount, tex = (a.t1 - a.t0) * amount;
+    if (fromEnd) return {a.end() - shown, shown, a.t1 - tex, a.t1};
+    return {a.pos, shown, a.t0, a.t0 + tex};
+}
+
+// Cuts a span of `pixels` atlas pixels into first border, centre and last border.
+std::array<AxisSpan, 3> SliceSpan(const AxisSpan& a, int first, int last, int pixels, float scale) {
+    // Borders in UI units: one atlas pixel is one UI unit at scale 1, never more than half the
+    // span. Two capped borders meet in the middle and leave a centre of no length.
+    const float p1 = a.pos + std::min(first * scale, a.length * 0.5f);
+    const float p2 = a.end() - std::min(last * scale, a.length * 0.5f);
+    // The texture borders keep their full size even when the screen borders were capped, so a
+    // small sprite shows them shrunk, not cut off.
+    const float perPixel = (a.t1 - a.t0) / static_cast<float>(pixels);
+    const float t1 = a.t0 + first * perPixel, t2 = a.t1 - last * perPixel;
+    return {{{a.pos, p1 - a.pos, a.t0, t1}, {p1, p2 - p1, t1, t2}, {p2, a.end() - p2, t2, a.t1}}};
+}
+
+void SpanQuad(UIGeometry& out, const AxisSpan& x, const AxisSpan& y, std::uint32_t col) {
+    out.Quad(UIRect{x.pos, y.pos, x.length, y.length}, {x.t0, y.t0}, {x.t1, y.t1}, col);
+}
+
+} // namespace
 
 // Builds a sprite's quads or triangles from its atlas region and screen rectangle. Fill looks the
 // sprite up by name on each call, then picks one path: a whole quad, nine slices, a cropped quad
@@ -34,8 +77,9 @@
         FillSliced(out, r, s, col);
         return;
     }
+    AxisSpan x = SpanX(r, s), y = SpanY(r, s);
     if (mType != type::filled) {
-        out.Quad(r, {s.u0, s.v0}, {s.u1, s.v1}, col);
+        SpanQuad(out, x, y, col);
         return;
     }
     if (mAmount <= 0.0f) return;
@@ -43,61 +87,32 @@
         FillRadial(out, r, s, col);
         return;
     }
-    UIRect q = r;
-    float u0 = s.u0, u1 = s.u1, v0 = s.v0, v1 = s.v1;
-    if (mFill == fill::horizontal) {
-        q.w = r.w * mAmount;
-        if (mInvert) {
-            q.x = r.right() - q.w;
-            // The texture is cropped by the same fraction as the rectangle. At amount 0.25 a
-            // 200-unit bar shows its rightmost 50 units with the last quarter of the picture.
-            u0 = s.u1 - (s.u1 - s.u0) * mAmount;
-        } else {
-            u1 = s.u0 + (s.u1 - s.u0) * mAmount;
-        }
-    } else {
-        // Vertical bars fill from the bottom up unless inverted.
-        q.h = r.h * mAmount;
-        if (!mInvert) {
-            q.y = r.bottom() - q.h;
-            v0 = s.v1 - (s.v1 - s.v0) * mAmount;
-        } else {
-            v1 = s.v0 + (s.v1 - s.v0) * mAmount;
-        }
-    }
-    out.Quad(q, {u0, v0}, {u1, v1}, col);
+    // Vertical bars fill from the bottom up unless inverted.
+    if (mFill == fill::horizontal)
+        x = CropSpan(x, mAmount, mInvert);
+    else
+        y = CropSpan(y, mAmount, !mInvert);
+    SpanQuad(out, x, y, col);
 }
 
 void UISprite::FillSliced(UIGeometry& out, const UIRect& r, const AtlasSprite& s, std::uint32_t col) const {
     // Ratio of shown to own width, used for both axes: a sprite 200 wide shown at 100 turns a
     // 12-pixel border into 6 units.
     const float scale = r.w / std::max(1e-6f, size().x);
-    // Borders in UI units: one atlas pixel is one UI unit at scale 1, never more than half the rect.
-    float bl = std::min(s.left * scale, r.w * 0.5f), br = std::min(s.right * scale, r.w * 0.5f);
-    float bt = std::min(s.top * scale, r.h * 0.5f), bb = std::min(s.bottom * scale, r.h * 0.5f);
-    // Borders capped at half the rectangle meet in the middle, leaving a centre column of no width
-    // that the empty test below skips.
-    const float xs[4] = {r.x, r.x + bl, r.right() - br, r.right()};
-    const float ys[4] = {r.y, r.y + bt, r.bottom() - bb, r.bottom()};
-    // Texture distance per atlas pixel. The texture borders keep their full size even when the
-    // screen borders were capped, so a small sprite shows them shrunk, not cut off.
-    const float du = (s.u1 - s.u0) / static_cast<float>(s.w), dv = (s.v1 - s.v0) / static_cast<float>(s.h);
-    const float us[4] = {s.u0, s.u0 + s.left * du, s.u1 - s.right * du, s.u1};
-    const float vs[4] = {s.v0, s.v0 + s.top * dv, s.v1 - s.bottom * dv, s.v1};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            UIRect q{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
-            if (q.empty()) continue;
-            out.Quad(q, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, col);
+    const auto xs = SliceSpan(SpanX(r, s), s.left, s.right, s.w, scale);
+    const auto ys = SliceSpan(SpanY(r, s), s.top, s.bottom, s.h, scale);
+    for (const AxisSpan& y : ys)
+        for (const AxisSpan& x : xs) {
+            if (!(x.length > 0.0f && y.length > 0.0f)) continue;
+            SpanQuad(out, x, y, col);
         }
 }
 
 void UISprite::FillRadial(UIGeometry& out, const UIRect& r, const AtlasSprite& s, std::uint32_t col) const {
     const glm::vec2 c = r.center();
     const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    auto uvOf = [&](glm::vec2 p) {
-        return glm::vec2{s.u0 + (p.x - r.x) / r.w * (s.u1 - s.u0), s.v0 + (p.y - r.y) / r.h * (s.v1 - s.v0)};
-    };
+    const AxisSpan x = SpanX(r, s), y = SpanY(r, s);
+    auto uvOf = [&](glm::vec2 p) { return glm::vec2{x.TexAt(p.x), y.TexAt(p.y)}; };
     // Angle 0 points up, growing clockwise (y is down on the screen).
     auto edgePoint = [&](float a) {
         const glm::vec2 d{std::sin(a), -std::cos(a)};
